Each value of the flat plate is described several times over: in the sheet's rows, in the parameter file's records and again, by position, where the generator's input is filled. A value left out of one place, or two swapped there, still builds and winds the wrong plate. Describe each value once, with its sheet row, range, file position and generator input together. The build should stop when a generator input has no description or one is described twice. Showing the sheet should be one step, both transfers included. Sheet, saved files and winding results must stay as they are.

A plate value is currently spelled out three times below PlateValues. kRows gives it a label, a range and a member pointer, kRecords gives it a place in the parameter file, and parameters_of gives it a place in the brace list that becomes a PlateParameters. All three must agree, but nothing in the code compares them. Only the comments say that they belong together.

The brace list in parameters_of is the weakest of the three. It fills PlateParameters by position, and its last ten items are all floats, so the compiler accepts them in any order. Its comment says that the order must match the declaration, which asks the reader to compare two files by eye.

Take CLRT at 0.5 and CLRS at 0.2. With the present list, p.CLRT is 0.5 and p.CLRS is 0.2, which is right. If someone reorders the list so that f(v.CLRS) comes before f(v.CLRT), the build still succeeds, and plate_path gets 0.2 over the edges and 0.5 over the faces. Nothing warns the user, because both numbers are plausible clearances.

An omission is just as quiet. Every field of PlateParameters has a default of 0, so if a thirteenth field is declared at the end and the brace list is forgotten, the new field simply stays 0. If the value is in kRows but not in kRecords, the user can type it, and it is then missing from the saved file.

I therefore want one table, kEntries, where each PlateEntry holds the sheet row of a value together with the PlateParameters field it fills. With CLRT, its label 597, its range and both member pointers on one line, a wrong pairing stands out. The values from the example above still reach the generator as 0.5 and 0.2, because each entry names its target instead of relying on its position.

The two small helpers real and integer become two overloads of entry. One takes a double member of PlateValues with a float field of PlateParameters, and the other takes an int member with an int field. An integer value paired with a float field matches neither overload, so that mistake is a compile error. The overloads also keep the present rule that exactly one of the two pointers in a DesignValue is set.

The shared framework should not have to know about this. Its templates take spans of SheetRow and DesignValue, and other designs pass their own tables to them. So I derive kRows and kRecords from kEntries at compile time as std::array objects with the same names. A const std::array converts to the same span as a plain array when the template argument is given explicitly, as it is in these calls, so the callers of both tables need no change.

Deriving both tables from one means that the sheet order and the file order can no longer differ. That is acceptable because they are identical today: both run from NPT and IADV through THETA to XSTART. The comment in plate_path.h also gives the twelve values one order for the sheet, the parameter file and the generator. The warning about files already saved matters even more now, so it moves to kEntries, where an entry moved for the look of the sheet would also move a record.

Two compile-time checks make the single table dependable. The first compares every pair of entries and fails if they share a label, a value or a generator field. The second requires the size of PlateParameters to equal the number of entries times the size of a float. The struct has twelve fields of int or float, which is 48 bytes where both types take four, and twelve entries give 48 as well.

Together these checks cover the omission case. A thirteenth float makes the struct 52 bytes while twelve entries still give 48, so the build stops until the entry exists. Since no two entries share a field, a matching count means that every field is filled. There is a limit: two entries that name each other's generator fields would still pass, because the compiler cannot compare member names. Such a swap would at least be visible within one line.

I considered keeping the brace list and using designated initialisers instead. That would cure the swapped order, but a forgotten field would still take its default silently, and the list of values would still exist three times. A macro that generates the members, rows and records would remove even more repetition, but it would hide the member names from searches, and nothing else in these lines works that way.

The loop in plate_parametric handles the sheet in two separate pieces. It resets the fields, adds the rows, sets formwiz_fields_read and formwiz_kind and runs the sheet at the top, then reads the rows back further down, after the other actions have been dealt with. I move both transfers into show_sheet, which returns the action. It reads back only for kActionWrite and kActionCalculate. Those are the two actions that reach the read today, so a cancelled sheet or Read Param's still leaves values untouched by what was typed.

The loop still needs formwiz_fields_read to decide whether a calculate goes straight to the run. read_sheet_rows takes the field table as const, so the count is the same after show_sheet returns as it was when the sheet closed. The loop then only looks at that state, and its reference fw can be const. The narrowing in parameters_of stays a static_cast to float for each real, so a THETA of 45 and an NPT of 9 arrive as 45 and 9, exactly as before.

No result should differ, so tests should pin what must hold. One test could give all twelve values distinct numbers, save them and check that the records follow the tag in the present order. Another could load such a file, calculate, and compare the payout with that of the same numbers typed in. A third could cancel the sheet after typing and expect status -1. A missing or doubled entry needs no test at run time, because the build itself refuses it.

@@ -1,10 +1,13 @@
 /*
  * Runs the plate sheet in a loop until the user calculates, leaves or a step fails, then hands the
  * values to plate_path. One PlateValues carries the data throughout: parameter files and the sheet
- * fill it, and it is narrowed to single precision just before the run. Two tables drive the
- * transfers, one for the sheet's rows and ranges and one for the file's records, so a new value
- * needs an entry in both.
+ * fill it, and it is narrowed to single precision just before the run. One table, kEntries, drives
+ * every transfer: an entry gives a value's sheet row and range and the field of PlateParameters it
+ * fills, and the entries stand in the order of the sheet and of the file's records. A new field of
+ * PlateParameters needs a member in PlateValues and an entry; without the entry the build stops.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -37,38 +40,82 @@
          CLREND = 0, XSTART = 0;
 };
 
-using Value = DesignValue<PlateValues>;
-// A table entry holds two member pointers, of which one is set: the first for a real, the second
-// for an integer.
-constexpr Value real(double PlateValues::*m) {
-  return {m, nullptr};
-}
-constexpr Value integer(int PlateValues::*m) {
-  return {nullptr, m};
-}
-
-const SheetRow<PlateValues> kRows[] = {
-    {590, 7, 20, integer(&PlateValues::NPT)},   {591, 1, 2, integer(&PlateValues::IADV)},
-    {592, -90, 90, real(&PlateValues::THETA)},  {593, 0, kBig, real(&PlateValues::WLREQ)},
-    {414, 0, kBig, real(&PlateValues::BWID)},   {594, 0, kBig, real(&PlateValues::PHITE)},
-    {595, 0, kBig, real(&PlateValues::PWID)},   {596, 0, kBig, real(&PlateValues::PT)},
-    {597, 0, kBig, real(&PlateValues::CLRT)},   {598, 0, kBig, real(&PlateValues::CLRS)},
-    {599, 0, kBig, real(&PlateValues::CLREND)}, {600, 0, kBig, real(&PlateValues::XSTART)},
+// All there is to say of one value: its sheet row and the generator's field it fills, single for a
+// real and integer for an integer; the other of the two is null.
+struct PlateEntry {
+  SheetRow<PlateValues> row;
+  float PlateParameters::*single = nullptr;
+  int PlateParameters::*integer = nullptr;
 };
-// Reading and writing share this order, so moving an entry changes the meaning of parameter files
-// already saved.
-const Value kRecords[] = {
-    integer(&PlateValues::NPT), integer(&PlateValues::IADV), real(&PlateValues::THETA),
-    real(&PlateValues::WLREQ),  real(&PlateValues::BWID),    real(&PlateValues::PHITE),
-    real(&PlateValues::PWID),   real(&PlateValues::PT),      real(&PlateValues::CLRT),
-    real(&PlateValues::CLRS),   real(&PlateValues::CLREND),  real(&PlateValues::XSTART),
+constexpr PlateEntry entry(int label, float lower, float upper, double PlateValues::*value,
+                           float PlateParameters::*parameter) {
+  return {{label, lower, upper, {value, nullptr}}, parameter, nullptr};
+}
+constexpr PlateEntry entry(int label, float lower, float upper, int PlateValues::*value,
+                           int PlateParameters::*parameter) {
+  return {{label, lower, upper, {nullptr, value}}, nullptr, parameter};
+}
+
+// The order is that of the sheet's rows and of the file's records, read and written alike, so
+// moving an entry changes the meaning of parameter files already saved.
+constexpr std::array kEntries{
+    entry(590, 7, 20, &PlateValues::NPT, &PlateParameters::NPT),
+    entry(591, 1, 2, &PlateValues::IADV, &PlateParameters::IADV),
+    entry(592, -90, 90, &PlateValues::THETA, &PlateParameters::THETA),
+    entry(593, 0, kBig, &PlateValues::WLREQ, &PlateParameters::WLREQ),
+    entry(414, 0, kBig, &PlateValues::BWID, &PlateParameters::BWID),
+    entry(594, 0, kBig, &PlateValues::PHITE, &PlateParameters::PHITE),
+    entry(595, 0, kBig, &PlateValues::PWID, &PlateParameters::PWID),
+    entry(596, 0, kBig, &PlateValues::PT, &PlateParameters::PT),
+    entry(597, 0, kBig, &PlateValues::CLRT, &PlateParameters::CLRT),
+    entry(598, 0, kBig, &PlateValues::CLRS, &PlateParameters::CLRS),
+    entry(599, 0, kBig, &PlateValues::CLREND, &PlateParameters::CLREND),
+    entry(600, 0, kBig, &PlateValues::XSTART, &PlateParameters::XSTART),
 };
 
-// The braces fill PlateParameters by position, so this order must match its declaration.
+// Whether no two entries share a label, a value or a field of the generator.
+constexpr bool entries_are_distinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const PlateEntry& a = kEntries[i];
+      const PlateEntry& b = kEntries[j];
+      if (a.row.label == b.row.label) return false;
+      if (a.row.value.real == b.row.value.real && a.row.value.integer == b.row.value.integer)
+        return false;
+      if (a.single == b.single && a.integer == b.integer) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_are_distinct(), "a plate value is described twice");
+// PlateParameters holds ints and floats of one size, so its size counts its fields.
+static_assert(sizeof(int) == sizeof(float) &&
+                  sizeof(PlateParameters) == kEntries.size() * sizeof(float),
+              "a field of PlateParameters has no entry");
+
+// The entries as the sheet and the parameter files take them.
+constexpr auto kRows = [] {
+  std::array<SheetRow<PlateValues>, kEntries.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kEntries[i].row;
+  return rows;
+}();
+constexpr auto kRecords = [] {
+  std::array<DesignValue<PlateValues>, kEntries.size()> records{};
+  for (std::size_t i = 0; i < records.size(); ++i) records[i] = kEntries[i].row.value;
+  return records;
+}();
+
+// The generator's input, its reals narrowed to single precision.
 PlateParameters parameters_of(const PlateValues& v) {
-  const auto f = [](double x) { return static_cast<float>(x); };
-  return {v.NPT,     v.IADV,  f(v.THETA), f(v.WLREQ), f(v.BWID),   f(v.PHITE),
-          f(v.PWID), f(v.PT), f(v.CLRT),  f(v.CLRS),  f(v.CLREND), f(v.XSTART)};
+  PlateParameters p;
+  for (const PlateEntry& e : kEntries) {
+    if (e.single) {
+      p.*e.single = static_cast<float>(v.*e.row.value.real);
+    } else {
+      p.*e.integer = v.*e.row.value.integer;
+    }
+  }
+  return p;
 }
 
 // Reads the parameter file named by the design: its first record is the
@@ -107,6 +154,20 @@
   warning_box_by_number(session, kMsgParFile);
   status = -1;
   return false;
+}
+
+// Shows the sheet filled from values; the design's action for the button that closed it. Write and
+// calculate take over what the sheet holds, any other action leaves values as they were.
+int show_sheet(Session& session, PlateValues& values) {
+  FormwizState& fw = session.designs.formwiz;
+  formwiz_reset_fields(fw);
+  add_sheet_rows<PlateValues>(fw, values, kRows);
+  fw.formwiz_fields_read = 0;
+  fw.formwiz_kind = kPlateSheet;
+  const int action = formwiz_action(run_formwiz_sheet(session));
+  if (action == kActionWrite || action == kActionCalculate)
+    read_sheet_rows<PlateValues>(fw, values, kRows);
+  return action;
 }
 
 // The run; with save set, the values are saved as the run's parameter file
@@ -127,7 +188,7 @@
                       int& status) {
   status = 0;
   PlateValues values;
-  FormwizState& fw = session.designs.formwiz;
+  const FormwizState& fw = session.designs.formwiz;
   const auto hand_back = [&] { name_length = static_cast<int>(name.size()); };
   bool save = false;
   // In batch the named file must load before the sheet is first shown.
@@ -138,11 +199,7 @@
   // Each turn rebuilds the sheet from values, so loaded or just saved values show up on the next
   // one.
   for (;;) {
-    formwiz_reset_fields(fw);
-    add_sheet_rows<PlateValues>(fw, values, kRows);
-    fw.formwiz_fields_read = 0;
-    fw.formwiz_kind = kPlateSheet;
-    const int action = formwiz_action(run_formwiz_sheet(session));
+    const int action = show_sheet(session, values);
     if (action == kActionReadParams) {
       // Batch reads the same named file again instead of asking for another.
       if (batch == 1) {
@@ -167,7 +224,6 @@
       status = -1;
       return;
     }
-    read_sheet_rows<PlateValues>(fw, values, kRows);
     // A calculate that leaves this count at zero goes straight to the run, without the question
     // about saving.
     if (action == kActionCalculate && fw.formwiz_fields_read == 0) break;
